The battle animation tests check flashes too loosely. Screen flash checks look only at strengths, so a wrong colour or a stray effect beside the flash passes. The power 0 case counts matching target flashes and ignores any that differ. At full power only three of the twelve updates are examined, and the sound-only case stops after one update although a flash would run longer.

Make the flash checks compare the complete effects, colours included. Also cover a later flash taking over from a running one of its kind, and what is reported after a jump.

The flash checks go through `screen_flashes`, which takes the effects of one update, keeps the entries that are a `ScreenFlash` and returns only their `strength`. Everything else in the update is dropped before the comparison. The colour never reaches an `EXPECT_EQ`, and neither does a sound, a shake or a target flash that should not be there. These tests therefore pass for many outputs that are plainly wrong.

The power 0 case has a different fault. It adds 1 to `zero_entries` when a `TargetFlash` equals `{31, 20, 10, 0}` and adds 0 otherwise, then expects 11. Suppose the animation reported the eleven correct entries and then a twelfth with strength 1. The count would still be 11 and the check would pass. The count also says nothing about when the entries came, so a gap in the middle of the flash would not show either.

The other flash cases are thin in a similar way. The power 6 loop joins the strengths of 14 updates into one list, so an update without an entry between two others leaves no trace. The power 31 case collects twelve updates but examines only those at counters 0, 8 and 11. The test with hostile powers reads the strength of the second effect, but neither its colour nor the number of effects.

The cause is the same each time: the tests reduce the effects to something smaller before they compare. The remedy is to compare the list that `update()` returns, whole and in order. `BattleAnimationEffect` is a variant whose alternatives all have equality, and the shake test already compares such values through `std::ranges::count`, so comparing vectors of them needs nothing from the program.

I considered keeping `screen_flashes` and adding a sibling for target flashes that also returns colours. That would fix the colours, but each helper would still hide entries of the other kind, and every test would need a separate size check to make up for it. Comparing whole lists covers kind, colour, strength, number and order in one expectation. `screen_flashes` then has no use left, so it goes.

Three small helpers keep the expectations short. `play` runs a number of updates and keeps one list per update, empty ones included. `tinted` builds a flash of either kind in the colour that `timing()` always sets. `fading` builds what one flash alone should give: an entry per strength, then empty lists up to the requested number of updates. Because `play` keeps empty lists, a gap moves every later entry out of place and the comparison fails.

As a first example, take a power 6 screen flash whose red is reported as 0 instead of 31. Under the present lines the strengths are still 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2 and the check passes. Under the new lines the first list holds `{0, 20, 10, 7}` where `{31, 20, 10, 7}` is expected, so it fails. The same animation with scope 1 should fade in the same steps, so I add that run for the target. The only target fade tested so far has power 0, where the factor cannot be seen.

As a second example, take power 31. The rule in the test's own comment, power * factor / 6 held to 31, gives 36 for factor 7, which becomes 31, and exactly 31 for factor 6. Factors 5, 4, 3 and 2 give 155 / 6, 124 / 6, 93 / 6 and 62 / 6, which truncate to 25, 20, 15 and 10. The present lines would accept any strength at counters 3 to 7. The new expectation lists the strengths of all eleven reporting updates and one empty update after them.

In the hostile case, the complete expectation is a screen flash of strength 31 followed by a target flash of strength 0, both in the usual colour. The present check already finds the `TargetFlash` at index 1, so this order is not a new demand. Comparing the whole list also shows that the timing at `INT32_MAX` contributes nothing yet, which the two separate checks leave open.

The sound-only case makes a single update, yet its timing also asks for a screen flash. Such a flash reports on eleven updates, so an animation that held it back only on its first update would still pass. Ten further updates, each expected to be empty, cover the rest of that window. The `set_frame(0)` that follows already rewinds the animation, so the drawing part of the test still starts from a frame with a cell.

`SetFrameFindsTheLatestFlashTimings` checks the active flags and indices, but barely what is reported after a jump. All its timings share one colour, so a report taken from the wrong timing would look right. I give the first two timings reds of 1 and 2. At counter 4, the screen flash is four steps into its fade and gives 25 with red 1, while the target flash gives 31 with red 2. At counter 8, the second screen flash starts at 31 and the target flash has dropped to 25. After the jump back to 0, only the first screen flash should be reported, and I check its flag and index as well.

Nothing here plays through two overlapping flashes of one kind, so that gets its own test. Screen flashes start at counters 0 and 4 and a target flash at 2, all with power 6. At counter 4 the first screen flash would give 5, but the second takes over with factor 7 and its own colour, while the target flash carries on at 6. The second flash then has its full eleven updates: it still gives 2 at counter 14 and is gone at counter 15. The target flash ends after counter 12, so the list at 13 holds one entry.

These mixed expectations rely on the screen flash being listed before the target flash, even at counter 8, where the screen flash comes from the later timing. `BattleAnimation` keeps one active flag and one index per kind, and its `add_flash` takes one of each plus `on_screen`. The order is therefore probably fixed by kind and not by timing, which agrees with the hostile case. If that were wrong, the comparison would fail visibly and not pass by accident.

Two comments need care. The one on `timing()` says that the `TargetFlash` comparison relies on the fixed colour, and it should now point to `tinted`. The trailing note `e = -2` in the jump test uses a name that the test never defines, so it goes together with the line it is attached to. No new include is needed, because the helpers use only vectors and the effect types the file already works with.

@@ -26,7 +26,8 @@
 }
 
 // flash_scope 2 gives a screen flash and 1 a target flash, while the default 0 gives neither. The
-// colour is fixed at 31, 20, 10, which the TargetFlash comparison below relies on.
+// colour is fixed at 31, 20, 10, which tinted() below repeats; a test that has to tell two flashes
+// apart by colour changes a channel itself.
 lcf::AnimationTiming timing(std::int32_t frame, std::string sound = "", std::int32_t flash_scope = 0,
                             std::int32_t power = 31, std::int32_t shake = 0) {
   lcf::AnimationTiming t;
@@ -50,13 +51,30 @@
   return a;
 }
 
-// The strengths of the screen flash entries of one update.
-std::vector<std::int32_t> screen_flashes(const std::vector<BattleAnimationEffect>& effects) {
-  std::vector<std::int32_t> strengths;
-  for (const auto& effect : effects) {
-    if (const auto* flash = std::get_if<ScreenFlash>(&effect)) strengths.push_back(flash->strength);
-  }
-  return strengths;
+// Everything that one update reports, in order.
+using Effects = std::vector<BattleAnimationEffect>;
+
+// The flash of a timing() above at the given strength; Flash is ScreenFlash or TargetFlash.
+template <typename Flash>
+Flash tinted(std::int32_t strength) {
+  return Flash{{31, 20, 10, strength}};
+}
+
+// What each of the next `updates` updates reports, with an empty list for one that reports nothing.
+std::vector<Effects> play(BattleAnimation& anim, std::size_t updates) {
+  std::vector<Effects> reported;
+  for (std::size_t i = 0; i < updates; ++i) reported.push_back(anim.update(0));
+  return reported;
+}
+
+// What play() gives for one flash alone: an entry of each strength in turn, then empty lists up to
+// `updates` updates.
+template <typename Flash>
+std::vector<Effects> fading(const std::vector<std::int32_t>& strengths, std::size_t updates) {
+  std::vector<Effects> expected;
+  for (const std::int32_t strength : strengths) expected.push_back(Effects{tinted<Flash>(strength)});
+  expected.resize(updates);
+  return expected;
 }
 
 TEST(BattleAnimationTest, FramesShowForTwoUpdatesAndTimingsFireOnce) {
@@ -80,34 +98,24 @@
 TEST(BattleAnimationTest, FlashStrengthFallsOverElevenUpdates) {
   // Power 6 shows the factor itself.
   BattleAnimation six(animation(1, {timing(1, "", 2, 6)}), nullptr);
-  std::vector<std::int32_t> strengths;
-  for (std::int32_t i = 0; i < 14; ++i) {
-    for (const std::int32_t s : screen_flashes(six.update(0))) strengths.push_back(s);
-  }
   // The factor starts at 7, then each value from 6 down to 2 holds for two updates. The flash
   // outlives its animation: one frame ends at counter 2, yet entries keep coming until the
   // eleventh update, and the last three updates give none.
-  EXPECT_EQ(strengths, (std::vector<std::int32_t>{7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2}));
-
-  BattleAnimation full(animation(1, {timing(1, "", 2, 31)}), nullptr);
-  std::vector<std::vector<std::int32_t>> by_counter;
-  for (std::int32_t i = 0; i < 12; ++i) by_counter.push_back(screen_flashes(full.update(0)));
+  EXPECT_EQ(play(six, 14), fading<ScreenFlash>({7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2}, 14));
+
+  // A target flash fades in the same steps.
+  BattleAnimation six_on_target(animation(1, {timing(1, "", 1, 6)}), nullptr);
+  EXPECT_EQ(play(six_on_target, 14), fading<TargetFlash>({7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2}, 14));
+
   // Strength is power * factor / 6, held to 31: at counter 0, 31 * 7 / 6 = 36 becomes 31; at
   // counter 8, 31 * 3 / 6 truncates to 15.
-  EXPECT_EQ(by_counter[0], std::vector<std::int32_t>{31});
-  EXPECT_EQ(by_counter[8], std::vector<std::int32_t>{15});
-  EXPECT_TRUE(by_counter[11].empty());
-
+  BattleAnimation full(animation(1, {timing(1, "", 2, 31)}), nullptr);
+  EXPECT_EQ(play(full, 12), fading<ScreenFlash>({31, 31, 31, 25, 25, 20, 20, 15, 15, 10, 10}, 12));
+
+  // A flash of power 0 is still reported, with strength 0, for the same eleven updates; it is not
+  // dropped from the list.
   BattleAnimation none(animation(1, {timing(1, "", 1, 0)}), nullptr);
-  std::int32_t zero_entries = 0;
-  for (std::int32_t i = 0; i < 20; ++i) {
-    for (const auto& effect : none.update(0)) {
-      // A flash of power 0 is still reported, with strength 0, for the same eleven updates; it is
-      // not dropped from the list.
-      zero_entries += std::get<TargetFlash>(effect) == TargetFlash{{31, 20, 10, 0}} ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(zero_entries, 11);
+  EXPECT_EQ(play(none, 20), fading<TargetFlash>(std::vector<std::int32_t>(11, 0), 20));
 }
 
 TEST(BattleAnimationTest, HostilePowersAndFramesClampWithoutOverflow) {
@@ -116,8 +124,8 @@
   auto a = animation(1, {timing(1, "", 2, INT32_MAX), timing(1, "", 1, INT32_MIN), timing(INT32_MAX, "", 2)});
   BattleAnimation anim(a, nullptr);
   const auto effects = anim.update(0);
-  EXPECT_EQ(screen_flashes(effects), std::vector<std::int32_t>{31});
-  EXPECT_EQ(std::get<TargetFlash>(effects.at(1)).strength, 0);
+  // Two entries and no more: the third timing has not begun.
+  EXPECT_EQ(effects, (Effects{tinted<ScreenFlash>(31), tinted<TargetFlash>(0)}));
   anim.set_frame(INT32_MAX);
   // Timing 0 is still the latest one reached, because the start of timing 2 lies beyond even the
   // largest counter.
@@ -137,6 +145,8 @@
   const auto effects = anim.update(0);
   ASSERT_EQ(effects.size(), 1u);
   EXPECT_EQ(std::get<PlaySound>(effects[0]), (PlaySound{"Slash", 100, 100, 50}));
+  // A flash lasts eleven updates, so it must stay held back for the ten that follow as well.
+  EXPECT_EQ(play(anim, 10), std::vector<Effects>(10));
   auto frame = Bitmap::create(200, 200, false);
   // Rewinds to a frame that has a cell to draw, then tries both the single and the wrapped path;
   // the frame must keep its opaque black fill.
@@ -144,6 +154,28 @@
   anim.draw(*frame, 100, 100, false, {});
   anim.draw(*frame, 100, 100, true, {100, 100, 10, 10});
   for (const Pixel p : frame->pixels()) ASSERT_EQ(p, 0xff000000u);
+}
+
+TEST(BattleAnimationTest, ALaterFlashTakesOverFromARunningOneOfItsKind) {
+  // Screen flashes start at counters 0 and 4, a target flash at 2. Alone, the first screen flash
+  // would last through counter 10, so it is still running when the second begins. Red 1 marks the
+  // first screen flash and red 2 the target flash.
+  auto a = animation(3, {timing(1, "", 2, 6), timing(2, "", 1, 6), timing(3, "", 2, 6)});
+  a.timings[0].flash_red = 1;
+  a.timings[1].flash_red = 2;
+  BattleAnimation anim(a, nullptr);
+  const auto updates = play(anim, 16);
+  EXPECT_EQ(updates[1], (Effects{ScreenFlash{{1, 20, 10, 6}}}));
+  EXPECT_EQ(updates[2], (Effects{ScreenFlash{{1, 20, 10, 6}}, TargetFlash{{2, 20, 10, 7}}}));
+  EXPECT_EQ(updates[3], (Effects{ScreenFlash{{1, 20, 10, 5}}, TargetFlash{{2, 20, 10, 6}}}));
+  // The second screen flash starts from the top in its own colour; the target flash carries on.
+  EXPECT_EQ(updates[4], (Effects{tinted<ScreenFlash>(7), TargetFlash{{2, 20, 10, 6}}}));
+  // Each lasts eleven updates from its own start: the target flash through counter 12, the second
+  // screen flash through 14.
+  EXPECT_EQ(updates[12], (Effects{tinted<ScreenFlash>(3), TargetFlash{{2, 20, 10, 2}}}));
+  EXPECT_EQ(updates[13], (Effects{tinted<ScreenFlash>(2)}));
+  EXPECT_EQ(updates[14], (Effects{tinted<ScreenFlash>(2)}));
+  EXPECT_TRUE(updates[15].empty());
 }
 
 TEST(BattleAnimationTest, ShakesAreReportedOnlyWhenAsked) {
@@ -168,19 +200,29 @@
 TEST(BattleAnimationTest, SetFrameFindsTheLatestFlashTimings) {
   // The timings start at counters 0, 4 and 8. At 4 the target flash has just begun while the
   // screen flash from 0 is still running, so both are tracked separately.
-  BattleAnimation anim(animation(6, {timing(1, "", 2), timing(3, "", 1), timing(5, "", 2)}), nullptr);
+  // Reds 1 and 2 mark the first two timings, so each report shows which timing it came from.
+  auto a = animation(6, {timing(1, "", 2), timing(3, "", 1), timing(5, "", 2)});
+  a.timings[0].flash_red = 1;
+  a.timings[1].flash_red = 2;
+  BattleAnimation anim(a, nullptr);
   anim.set_frame(4);
   EXPECT_TRUE(anim.screen_flash_active);
   EXPECT_EQ(anim.screen_flash_timing, 0u);
   EXPECT_TRUE(anim.target_flash_active);
   EXPECT_EQ(anim.target_flash_timing, 1u);
+  // Four steps into a flash the factor is 5, and 31 * 5 / 6 truncates to 25.
+  EXPECT_EQ(anim.update(0), (Effects{ScreenFlash{{1, 20, 10, 25}}, TargetFlash{{2, 20, 10, 31}}}));
   anim.set_frame(8);
   EXPECT_EQ(anim.screen_flash_timing, 2u);
-  EXPECT_EQ(screen_flashes(anim.update(0)), std::vector<std::int32_t>{31});  // e = -2
+  EXPECT_EQ(anim.target_flash_timing, 1u);
+  EXPECT_EQ(anim.update(0), (Effects{tinted<ScreenFlash>(31), TargetFlash{{2, 20, 10, 25}}}));
   // Jumping back must also drop the target flash, whose timing lies ahead again.
   anim.set_frame(0);
+  EXPECT_TRUE(anim.screen_flash_active);
+  EXPECT_EQ(anim.screen_flash_timing, 0u);
   EXPECT_FALSE(anim.target_flash_active);
   EXPECT_EQ(anim.counter, 0);
+  EXPECT_EQ(anim.update(0), (Effects{ScreenFlash{{1, 20, 10, 31}}}));
 }
 
 TEST(BattleAnimationTest, CellsSetTheSpriteFromTheirData) {
